The registry category of the differential program always passes both a type pointer and a data buffer to `RegQueryValueExW`. The portable header says that `type` and `data` may be null, and asking for a value's size with no buffer is a common first step before reading it. So the two platforms could disagree there unnoticed. Please cover queries that leave out the data, the type or both, for the text length cases, the number cases and the random values. The existing case lines and their answers must stay as they are, and each new line must say what was left out.

`read` opens a key, makes one `RegQueryValueExW` call and closes the key again. That call always passes `&type` and `data.data()`, and the vector has one spare byte, so the data pointer is valid even for capacity 0. As a result, a null `type` or a null `data` never reaches the function through this category. The portable header promises that both may be null, so part of the documented contract is never compared with the real platform.

The null buffer matters most, because it changes the meaning of the call. With a buffer, a value that is too large gives `ERROR_MORE_DATA`. Without one, nothing can fail to fit, so the Windows function reports success and stores the size, whatever the byte count held on entry. A portable implementation that compares the size with `bytes` before it looks at `data` would get this wrong, and the present cases would not reveal it.

The length loop shows the difference. A text of 131 units takes 264 bytes with its terminator, so the present query with capacity 260 should answer "query 234 bytes 264 close 0". The same query without data should answer "query 0 bytes 264 type 1 close 0", and without both arguments "query 0 bytes 264 close 0". Without only the type, the buffer is still too small, so the answer should again be "query 234 bytes 264 close 0". These strings follow from the documented behaviour. I have not checked the body of the portable function, but it probably behaves this way, since its header explicitly allows the null pointers.

The number cases add the other half. The value 0x00420041 takes four bytes. With capacity 3 the present query should give "query 234 bytes 4 close 0", while the query without data should give "query 0 bytes 4 type 4 close 0". With capacity 4 and no type, the bytes still come back: "query 0 bytes 4 data 65 0 66 0 close 0". Capacity 0 is useful too, because a caller who only wants the size usually starts with a count of zero. I therefore keep passing `capacity` as the initial byte count even when there is no buffer, so the cases also show whether the answer wrongly depends on it.

I prefer to extend `read` with one more parameter rather than write a second function for size queries. The open, the close and the formatting of statuses would otherwise be duplicated, and two formats could drift apart. An enum `Omit` with four values suits this better than two bools, because a call with `true, false` at the end says little to a reader. Its default, `Omit::Nothing`, lets the existing `ask` calls stand as they are. I leave out a null byte count, because the portable header does not offer one, so a case for it would test something that the header has not promised.

The printing needs care. Today the success branch prints the type and then loops over `data` up to `bytes`. Without a buffer, `bytes` is the full size of the value and may exceed the vector, so that loop would read past its end: 264 bytes against a vector of 261 in the example above. The data part must therefore be printed only when a buffer was passed. The type must likewise be printed only when it was requested, otherwise the answer would show the initial 0 as if the query had returned it. When nothing is omitted, the pieces join to the same text as before.

The frame requires that the asked text names a case completely, because differing lines are matched by it. The new cases share path, name and capacity with existing ones, so `ask` has to append what was left out, for example " without data". For an ordinary query the suffix is empty, which leaves the present lines unchanged and keeps any entry for a known difference valid. A small lambda, `askWithout`, asks the three variants for the `Folder` value, so that the three places that need them do not each repeat the loop.

In the random part, the capacity is currently drawn inside the argument list of `ask`. I need the same number for the new questions, so it moves into a local variable and is still drawn once, after the value's text. The new questions draw nothing from `random`, so the sequence of values and capacities remains the same. The visible effect is more output: three additional lines for each length, for each capacity of the number and for each random value.

This category records answers and leaves the judgement to the comparison of the two builds, so the new cases need no expected values in the code. What they pin down is that a missing buffer turns "does not fit" into success with the right size, that a missing type affects neither the status nor the data, and that the size does not depend on the initial count. If the comparison finds a disagreement, the suffix shows directly which null argument causes it.

@@ -14,8 +14,30 @@
     return {ascii.begin(), ascii.end()};
 }
 
-/// Opens, asks and closes: the statuses, and what came back.
-std::string read(const std::string& path, const std::string& name, DWORD capacity) {
+/// The out arguments that a query gets as null; the byte count is always asked for.
+enum class Omit { Nothing, Data, Type, Both };
+
+bool asksType(Omit omit) {
+    return omit == Omit::Nothing || omit == Omit::Data;
+}
+
+bool asksData(Omit omit) {
+    return omit == Omit::Nothing || omit == Omit::Type;
+}
+
+/// The end of a case's name; empty when the query has all its arguments.
+std::string without(Omit omit) {
+    switch (omit) {
+        case Omit::Data: return " without data";
+        case Omit::Type: return " without type";
+        case Omit::Both: return " without type and data";
+        case Omit::Nothing: break;
+    }
+    return {};
+}
+
+/// Opens, asks and closes: the statuses, and what came back of that which was asked for.
+std::string read(const std::string& path, const std::string& name, DWORD capacity, Omit omit) {
     // A failed open returns just its status, with no close; otherwise the close status is always
     // appended, so every reached call shows in the answer.
     HKEY key = nullptr;
@@ -26,13 +48,16 @@
     std::vector<BYTE> data(capacity + 1, 0xCC);
     DWORD type = 0;
     DWORD bytes = capacity;
-    const LSTATUS status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, data.data(), &bytes);
+    const LSTATUS status = RegQueryValueExW(key, wide(name).c_str(), nullptr, asksType(omit) ? &type : nullptr,
+                                            asksData(omit) ? data.data() : nullptr, &bytes);
     std::string answer = "query " + std::to_string(status);
     // On ERROR_MORE_DATA the byte count is the size needed, so it is kept, but data is printed
-    // only on success and only up to the returned count.
+    // only on success and only up to the returned count. Without a buffer that count may be more
+    // than the capacity, so then no data is printed at all.
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) answer += " bytes " + std::to_string(bytes);
-    if (status == ERROR_SUCCESS) {
-        answer += " type " + std::to_string(type) + " data";
+    if (status == ERROR_SUCCESS && asksType(omit)) answer += " type " + std::to_string(type);
+    if (status == ERROR_SUCCESS && asksData(omit)) {
+        answer += " data";
         for (DWORD i = 0; i < bytes; ++i) answer += ' ' + std::to_string(data[i]);
     }
     return answer + " close " + std::to_string(RegCloseKey(key));
@@ -43,8 +68,14 @@
 void readKeys(Report& report, Random& random, long randomCases) {
     const std::string key = "Software\\Vendor\\Product";
     const auto ask = [&report](const std::string& what, const std::string& path, const std::string& name,
-                               DWORD capacity) {
-        report.add(what + ": " + path + " " + name + " in " + std::to_string(capacity), read(path, name, capacity));
+                               DWORD capacity, Omit omit = Omit::Nothing) {
+        report.add(what + ": " + path + " " + name + " in " + std::to_string(capacity) + without(omit),
+                   read(path, name, capacity, omit));
+    };
+    // The capacity is still passed as the byte count when there is no buffer: the size that comes
+    // back must not depend on it.
+    const auto askWithout = [&ask, &key](const std::string& what, DWORD capacity) {
+        for (const Omit omit : {Omit::Data, Omit::Type, Omit::Both}) ask(what, key, "Folder", capacity, omit);
     };
     {
         TestRegistry registry;
@@ -58,6 +89,7 @@
         for (const std::size_t length : {0U, 1U, 128U, 129U, 130U, 131U}) {
             registry.text(key, "Folder", std::string(length, 'f'));
             ask("length " + std::to_string(length), key, "Folder", 260);
+            askWithout("length " + std::to_string(length), 260);
         }
         registry.text(key, "Folder", "C:\\no backslash at the end");
         for (const char* path :
@@ -66,7 +98,10 @@
         registry.number(key, "Folder", 0x00420041);
         // Capacities 4, 3 and 0 sit at, just under and far under the four bytes of the DWORD
         // value.
-        for (const DWORD capacity : {260U, 4U, 3U, 0U}) ask("another type", key, "Folder", capacity);
+        for (const DWORD capacity : {260U, 4U, 3U, 0U}) {
+            ask("another type", key, "Folder", capacity);
+            askWithout("another type", capacity);
+        }
     }
     // Each text is 0 to 139 printable ASCII units (' ' plus 0..94 reaches '~'), and each capacity
     // is 0 to 289 bytes, so values that fit and values that don't are both drawn.
@@ -76,7 +111,11 @@
             value += static_cast<char>(' ' + random.below(95));
         TestRegistry registry;
         registry.text(key, "Folder", value);
-        ask("value of " + std::to_string(value.size()), key, "Folder", random.below(290));
+        const std::string what = "value of " + std::to_string(value.size());
+        const DWORD capacity = random.below(290);
+        ask(what, key, "Folder", capacity);
+        // These draw nothing, so the sequence of values and capacities does not depend on them.
+        askWithout(what, capacity);
     }
 }
 
